In the record list, a key whose text is a control character, such as Escape, Backspace or Delete, is taken as type-ahead input and swallowed. It spoils the search text being typed. Such keys should stay out of the type-ahead and get the list's normal handling.

After the navigation keys have been dealt with, SearchPasswordsBox_KeyDown passes whatever is left to typeAhead and returns true. Nothing there asks whether the key text is something a title could begin with. NavigationKey has no value for Escape, Backspace or Delete, so these fall through as Other. Qt gives them the texts U+001B, U+0008 and U+007F, and the list probably passes these on as they are.

This has two effects. Find::typing adds the key to its buffer, so after "ba" a quick Backspace makes the buffer "ba" followed by U+0008. No sensible title begins with that, and letters typed soon afterwards are appended to the same spoiled text. Returning true also ends the key's handling, so neither the list's own code nor anything behind it gets the key. With the check in place, Backspace leaves the buffer at "ba" and the handler returns false. Escape on its own likewise returns false, where today it starts a search for U+001B.

I test the character category instead of extending NavigationKey with more names. That enum belongs to another header, and a list of names would miss Ctrl combinations that arrive as control characters. QChar::isPrint looks like the obvious test, but it rejects surrogates, so a character made of two UTF-16 units could no longer be typed. Checking for Other_Control alone keeps letters, digits, punctuation and such pairs in the type-ahead. The check has to stand after the navigation branches, because Tab, Return and the arrows are also control characters and must keep their meaning.

I do not clear the buffer on such a key, since dropping typed text is a separate decision. Backspace therefore does not erase the last typed letter; it only stops doing harm. A test should send U+001B and U+0008 to the handler, expect false and an unchanged typedString, and then confirm that an ordinary letter still returns true and reaches the buffer.

@@ -13,9 +13,23 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace ostrelle {
 
 using browser::NavigationKey;
+
+namespace {
+
+// Whether a key's text can be part of a title: Escape, Backspace, Delete and the like come as
+// control characters. Not QChar::isPrint, which refuses the halves of a surrogate pair.
+bool isTitleText(const QString &key)
+{
+    return std::none_of(key.cbegin(), key.cend(),
+                        [](QChar unit) { return unit.category() == QChar::Other_Control; });
+}
+
+} // namespace
 
 // --- The search field ------------------------------------------------------------------------------
 
@@ -152,6 +166,9 @@
             SearchInput->setFocus();
         return false;
     }
+    // A key that types nothing is no type-ahead: the list's own handling gets it.
+    if (!isTitleText(key))
+        return false;
     typeAhead(control, key);
     return true;
 }
